Rotation and angle results lose accuracy exactly where small differences matter. EulerAngles returns exactly 90 or 270 for x, and 0 for z, for any rotation within about a quarter of a degree of straight up or down, so a pitch of 89.9 does not survive a round trip. Angle reports 0 for rotations up to about 0.16 degrees apart, and nearly parallel directions give coarse values. Please make these results accurate at small angles and close to vertical. Truly vertical rotations should still read back with z as 0, and rotations that differ only by float rounding should still measure 0.

The three weak results share one cause: each recovers an angle from a sine or cosine that sits next to 1. Near 1 a float has a spacing of about 6e-8, and the cosine of a small angle differs from 1 only by half the square of that angle. Most of the information is therefore gone before std::acos or std::asin is called, and no care taken after that call brings it back.

EulerAngles handles this by giving up early. It takes the sine of x from a matrix element, and once its absolute value reaches 0.99999 it sets x to a right angle, sets z to 0 and puts the rest into y. A sine of 0.99999 corresponds to about 0.26 degrees from vertical, so a perfectly ordinary steep pitch is treated as gimbal lock.

Take Euler(89.9, 30, 10). The sine of 89.9 degrees is about 0.9999985, which is above the limit, so the present code answers about (90, 20, 0). The pitch is wrong by a tenth of a degree, and the separate yaw and roll are lost although the quaternion still holds them. Transform reads its local Euler angles through this function and sets rotations through Euler, so reading an angle and writing it back can move an object.

Simply raising the 0.99999 limit is not good enough. The std::asin call would then run on values where one float step is a visible jump in x, and the two atan2 calls would divide up matrix elements that are nearly zero, each with its own rounding error. Yaw and roll would drift independently, and the rebuilt rotation would drift with them.

The quaternion itself offers a better route. Multiplying out the half-angle product of the Y, X and Z rotations shows that w + x and y - z depend on yaw and roll only through their difference, while w - x and y + z depend only on their sum. The lengths of these two pairs are sqrt(2) times the sine and cosine of half the pitch plus 45 degrees. So one atan2 call gives half the difference, another gives half the sum, and a third on the two lengths gives the pitch.

This form degrades gently. Looking nearly straight down, the pair for the sum becomes short and its angle noisy, but the pair for the difference stays long. The yaw minus roll that actually determines the orientation there remains accurate, and so does the pitch. For Euler(89.9, 30, 10) the short pair has a length of about 0.0012, which is still thousands of times larger than component rounding. The result is about (89.9, 30, 10), with yaw and roll good to a few thousandths of a degree.

A real gimbal lock still needs a convention, and the existing one is sensible: all of the turn goes into y and z is 0. I keep it, but only when one pair is shorter than 1e-4, which means within about a hundredth of a degree of vertical. Euler(90, 30, 10) therefore still reads back as about (90, 20, 0). Straight up uses the sum instead, so Euler(-90, 30, 10) gives about (270, 40, 0). In both branches x is still set to the exact right angle, as it is today.

The sign of the quaternion needs a check, because q and -q are the same rotation. Negating q shifts both half angles by 180 degrees, and then their sum and their difference change only by whole turns. Yaw and roll can consequently lie anywhere between -360 and 360 degrees before wrapping. Wrap360 starts with std::fmod, so it copes with that range, but its comment should say that such input is expected. The comment in Euler should also say that the inverse solves the components of that very product, because that is why the two belong together.

For Angle between rotations, the dot product is the cosine of half the angle, and anything above 1 - 1e-6 is returned as 0. A yaw of 0.1 degrees measured from the identity has a dot product of about 0.9999996, so the answer today is 0. Canvas compares this angle with 1e-4, which suggests that its author expects far smaller differences to register than the roughly 0.16 degrees the function can distinguish.

The lengths of the difference and the sum of two unit vectors are twice the sine and twice the cosine of half the angle between them. Taking atan2 of those lengths is accurate at both ends of the range. For the 0.1 degree yaw, the difference has a length of about 8.73e-4 and the sum is practically 2, which gives 0.1 degrees after the extra doubling that quaternions need. Using the smaller length as the difference replaces std::fabs on the dot product, because negating b merely swaps the two lengths.

I do not want to drop the zero result altogether. Two quaternions computed along different paths to the same rotation usually differ in the last bits, and a caller with a threshold as tight as the one in Canvas could then react to nothing but noise. Differences under 0.001 degrees are therefore still reported as 0. That should be well above the rounding of a few multiplications, which I estimate at under 1e-4 degrees, and it is more than a hundred times finer than the present cutoff.

Angle between directions has the same flaw without a cutoff. For (0, 0, 1) and (0, 0.0001, 1) the second length rounds to 1, the cosine is exactly 1 and the result is 0, although the true angle is about 0.0057 degrees. Conversely, a cosine one float step below 1 comes out as roughly 0.02 degrees even when the directions are equal. Dividing both vectors by their lengths and using the same difference and sum gives 0.0057 for the first case, and exactly 0 for two identical vectors. The early return for near-zero lengths stays as it is.

The two Angle overloads can share one small function for the atan2 step. The quaternion overload also needs a quaternion length, and LerpUnclamped already computes one inline for its normalisation, so both should use the same helper. The arithmetic in LerpUnclamped stays the same. I build the difference and sum quaternions component by component, in the way LerpUnclamped already constructs its blend.

Tests should pin down the round trip of Euler(89.9, 30, 10) and its upward counterpart, with a tolerance of around 0.01 degrees for yaw and roll. They should also cover exact vertical in both directions with z equal to 0, and a negated quaternion giving the same angles. For Angle, useful cases are a 0.1 degree yaw, that yaw against a negated quaternion, a rotation against itself giving 0, and directions that are 0.0057, 90 and 180 degrees apart. Ordinary angles such as (30, 40, 50) should agree with the present results to within float rounding.

@@ -3,7 +3,8 @@
  * without state. Angles are degrees at the interface and radians inside. Normalize returns an
  * exact zero vector for very short input, and AngleAxis and LookRotation compare with that zero to
  * fall back to the identity. Except for Vector4 and Slerp, the clamped interpolations only limit t
- * and leave the blend to LerpUnclamped.
+ * and leave the blend to LerpUnclamped. Angles are recovered with atan2 from lengths, because acos
+ * and asin lose most of a float's digits where their argument is close to 1.
  */
 #include "engine/math/Math.h"
 
@@ -19,6 +20,27 @@
 Ray::Ray(Vector3 o, Vector3 d) : origin(o), direction(Math::Normalize(d)) {}
 
 namespace Math {
+
+namespace {
+// In degrees. Rotations closer than this are taken to differ only by the rounding of their
+// components.
+constexpr float kRotationNoise = 1e-3f;
+
+// EulerAngles treats a rotation as vertical when one of its two component pairs is shorter than
+// this, which happens within about a hundredth of a degree of straight up or down.
+constexpr float kGimbalLength = 1e-4f;
+
+float Length(const Quaternion& q) {
+    return std::sqrt(glm::dot(q, q));
+}
+
+// The angle in radians between two unit vectors, given the lengths of their difference and their
+// sum. Those are twice the sine and twice the cosine of half the angle, so unlike the dot product
+// they stay accurate for vectors that are nearly parallel or nearly opposite.
+float AngleFromChords(float difference, float sum) {
+    return 2.0f * std::atan2(difference, sum);
+}
+}  // namespace
 
 bool Approximately(float a, float b) {
     float scale = std::max(std::fabs(a), std::fabs(b));
@@ -61,7 +83,7 @@
     Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
     Quaternion r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
                  a.z + (bb.z - a.z) * t);
-    float len = std::sqrt(glm::dot(r, r));
+    float len = Length(r);
     // Guards the division below, for example when both inputs are zero quaternions.
     if (len < 1e-12f) {
         return Identity();
@@ -89,14 +111,15 @@
     Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, Vector3(1, 0, 0));
     Quaternion qy = glm::angleAxis(d.y * kDeg2Rad, Vector3(0, 1, 0));
     Quaternion qz = glm::angleAxis(d.z * kDeg2Rad, Vector3(0, 0, 1));
-    // The rightmost factor acts first, hence Z, X, Y. EulerAngles is derived from this product, so
-    // the two must change together.
+    // The rightmost factor acts first, hence Z, X, Y. EulerAngles solves the components of this
+    // product for the three angles, so the two must change together.
     return qy * qx * qz;
 }
 
 namespace {
 // std::fmod keeps the sign of its argument, so -90 stays -90 and needs the added turn to become
-// 270.
+// 270. EulerAngles adds and subtracts half angles of up to 180 degrees, so the input can lie
+// anywhere from -360 to 360.
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) {
@@ -111,26 +134,35 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // R = Ry * Rx * Rz gives m12 = -sin x, (m02, m22) = cos x (sin y, cos y)
-    // and (m10, m11) = cos x (sin z, cos z); glm indexes [column][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float m12 = m[2][1];
-    // Rounding can push the value slightly past 1, where std::asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
+    // Call the angles about X, Y and Z pitch, yaw and roll. Multiplying out qy * qx * qz and
+    // pairing the components separates the difference of yaw and roll from their sum:
+    //   (w + x, y - z) = down * (cos d, sin d)   with d = (yaw - roll) / 2
+    //   (w - x, y + z) = up * (cos s, sin s)     with s = (yaw + roll) / 2
+    // where down = sqrt(2) * sin(pitch / 2 + 45) and up = sqrt(2) * cos(pitch / 2 + 45).
+    // Negating q turns d and s by 180 degrees each, which moves yaw and roll by whole turns only.
+    Quaternion n = glm::normalize(q);
+    float down = std::hypot(n.w + n.x, n.y - n.z);
+    float up = std::hypot(n.w - n.x, n.y + n.z);
+    float halfDifference = std::atan2(n.y - n.z, n.w + n.x);
+    float halfSum = std::atan2(n.y + n.z, n.w - n.x);
     float x, y, z;
-    // Within about a quarter of a degree of vertical, cos x is too small for the atan2 calls to
-    // separate y and z.
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (up < kGimbalLength) {
+        // Gimbal lock looking down: only y - z is defined; put it all in y. Euler(90, 30, 10)
+        // reads back as about (90, 20, 0), the same rotation.
+        x = kPi / 2;
+        y = 2.0f * halfDifference;
+        z = 0;
+    } else if (down < kGimbalLength) {
+        // Gimbal lock looking up: here only y + z is defined.
+        x = -kPi / 2;
+        y = 2.0f * halfSum;
+        z = 0;
     } else {
-        // Gimbal lock: only y - z (or y + z) is defined; put it all in y.
-        x = sx > 0 ? kPi / 2 : -kPi / 2;
-        z = 0;
-        // With z taken as 0, these elements are the sine and cosine of y - z looking down, or of y
-        // + z looking up. Euler(90, 30, 10) reads back as about (90, 20, 0), the same rotation.
-        y = sx > 0 ? std::atan2(m[1][0], m[0][0]) : std::atan2(-m[1][0], m[0][0]);
+        // Close to vertical the shorter pair is noisy, but the longer one still holds the
+        // combination of y and z that matters there, so the rotation as a whole stays accurate.
+        x = 2.0f * std::atan2(down, up) - kPi / 2;
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -155,11 +187,17 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-// Expects unit quaternions, whose dot product is the cosine of half the angle, hence the doubling.
-// Differences below roughly 0.16 degrees are reported as 0.
+// Expects unit quaternions. As vectors they are half the rotation angle apart, hence the doubling.
+// Differences below kRotationNoise are reported as 0, so that a rotation computed in two ways
+// compares as equal.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    Quaternion difference(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z);
+    Quaternion sum(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z);
+    float ld = Length(difference), ls = Length(sum);
+    // b and -b are the same rotation, and negating b swaps the two lengths; the smaller one
+    // belongs to the shorter arc.
+    float degrees = AngleFromChords(std::min(ld, ls), std::max(ld, ls)) * 2.0f * kRad2Deg;
+    return degrees < kRotationNoise ? 0.0f : degrees;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
@@ -167,8 +205,10 @@
     if (la < 1e-15f || lb < 1e-15f) {
         return 0;
     }
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // Normalize would turn short inputs into zero, so divide by the lengths directly.
+    Vector3 ua = a / la;
+    Vector3 ub = b / lb;
+    return AngleFromChords(Magnitude(ua - ub), Magnitude(ua + ub)) * kRad2Deg;
 }
 
 float Magnitude(const Vector3& v) {
